Several of the layer tests claim more than they check, so they can pass while the behaviour they describe is broken. The drag test calls its target disabled but never shows that clicks miss it. The redraw test does not rule out an earlier draw. The capture test never looks at what giving up the capture does. After a control is removed or destroyed, or its layer is destroyed, no mouse input confirms that it is out of reach. Please make these tests verify what they state, without weakening any existing check or changing the program.

The fault here is in the tests' own logic. Their comments state an outcome, but the expectations next to them hold whether or not that outcome occurs. A reader trusts the comment, and a regression in routing, capture or removal can then pass. I want each of the affected tests to fail when the thing it describes stops being true.

The clearest case is the draw count. The comment says that neither Create nor Show draws the control and that the single draw comes from AddControl with redraw on. The only count taken is after AddControl, where draws must be 1. If Show drew once and AddControl drew nothing, the count would still be 1 and that expectation would pass. With a count taken just before AddControl, the same faulty sequence gives 1 where 0 is expected, and the test fails at the step that is wrong.

The drag test has a similar hole. It calls Disable on the target and says that a disabled control gets no clicks but still takes drags. Nothing confirms the first half. If Disable did nothing at all, OnScreenDragEnter would still reach the target and the test would pass, although it would then say nothing about disabled controls.

I fix that with the same press on both sides of Disable. The target starts at 200,100, so a press and release at client 210,110 must first arrive as "target LDown 10,10" and "target LUp 10,10". After Disable, the same input must arrive as "layer LDown 210,110" and "layer LUp 210,110". The first pair matters, because without it the second could also be explained by a target that was never reachable at that point.

Checking IsEnabled alone would be shorter, and I do include it, but it only proves that a flag changed. The tests in question are about who receives input, so the route itself is the better evidence. The log already records the receiver and its coordinates in one line, which means that no new helper is needed.

Repeating a press at the same point has a catch: the headless window can pair two presses into a double click when no time passes between them, and the log would then read LDbl instead of LDown. The fixture's clock is manual, so I advance it by 1000 before the second press. In the capture test I advance it as well before the final press. That press is at a different point, so the advance is only a precaution there.

In the capture test, the holder receives the release at -180,180, and then ReleaseCapture and Destroy run with nothing examined afterwards. The comment promises that the mouse service does not keep the control as its holder. I check that the control is still the holder after the button goes up, and that GetCaptureHolder returns null after ReleaseCapture. The first check gives the second one its meaning.

Giving up the capture should also be reported. The logging control writes its own CaptureLost line and then tells its listener, which writes one with the control's id. As the control is placed with id 3, the expected log is "grab CaptureLost" followed by "listener(3) CaptureLost". An exact comparison also catches a report that is delivered twice, which a search for one line would miss. A press at 75,75 then has to reach first, which shows that position decides the route again.

The removal test expects a focus index of -1 after RemoveControl. That is also the value of a control that never had the focus, so a TakeKeyFocus that failed to keep its index would go unnoticed by that expectation. I therefore assert, before the removal, that first has the key focus and that its index is 1. These are assertions instead of expectations, because the rest of the test means little if they fail.

The list check after the removal is sound, but it stops at the list. I add that first has lost its layer and its focus while it remains created and enabled, and that the second RemoveControl, which returns false, adds no further line to the log. A press at 75,75 then has to arrive as "second LDown 25,25". That point lies in both rectangles, and first would take it if the layer could still reach it.

In the test that destroys the layer, only first is checked as created afterwards, and only second is checked as destroyed at the end. Either control could therefore get half of the behaviour wrong unnoticed. I check both controls at both points. I also press at 75,75 once the layer is gone and expect an empty log, since neither the controls nor the probe layer should receive anything from the window any more.

The final Destroy calls in that test should be silent too. The control's interface promises that Destroy reports nothing to the listener, and the focus loss belongs to the layer's destruction. The log is cleared before the press and must still be empty after both controls are destroyed, so a late or repeated focus report would be caught.

The redraw test ends with a size check of 2 after third is destroyed, which would also hold if the wrong control had left. I turn it into an assertion, because the new lines index the list, and then name the two survivors in order. A press at 5,155, where third used to be, has to reach the layer in layer coordinates. I leave out a check on the number of erases, because how often Destroy paints the background is probably an internal detail that these tests should not fix.

None of this needs a change in the program, the probes or the fixture, and the existing expectations stay at least as strict as they are. The one assumption that I would confirm by running the tests is that the window accepts a press when the probe layer is no longer on its list. The window has a root layer of its own, so this is probably harmless. If a new check does fail, the cause should be looked for in the behaviour that it names before the expectation is touched.

@@ -97,9 +97,21 @@
     Native(window).MouseMove(20, 180);
     Native(window).MouseUp(MouseButton::kLeft, 20, 180);
     EXPECT_EQ(log, (probes::Log{"grab LDown 10,10", "grab Move -180,180", "grab LUp -180,180"}));
-    // The capture is given up before the control is destroyed, so the mouse service does not keep
-    // it as its holder.
+    // Letting the button go does not end the capture: the control stays the holder until the
+    // capture is given up.
+    EXPECT_EQ(VokGetMouse()->GetCaptureHolder(), &grabbing);
+    log.clear();
+    // The capture is given up before the control is destroyed. The control hears of it once and
+    // tells its listener, and the mouse service does not keep it as its holder.
     VokGetMouse()->ReleaseCapture();
+    EXPECT_EQ(log, (probes::Log{"grab CaptureLost", "listener(3) CaptureLost"}));
+    EXPECT_EQ(VokGetMouse()->GetCaptureHolder(), nullptr);
+    log.clear();
+    // Without a holder the position decides again. The control is still on the layer, so a capture
+    // left behind would bring this press to it instead of to first.
+    clock.Advance(1000);
+    Native(window).MouseDown(MouseButton::kLeft, 75, 75);
+    EXPECT_EQ(log, (probes::Log{"first LDown 75,75"}));
     grabbing.Destroy();
 }
 
@@ -118,19 +130,33 @@
     EXPECT_EQ(second.GetLayer(), nullptr);
     EXPECT_TRUE(layer.GetControls().empty());
     EXPECT_EQ(log, (probes::Log{"layer CaptureLost", "listener(2) FocusLost"}));
+    EXPECT_FALSE(second.HasKeyFocus());
+    log.clear();
+    // The window no longer reaches the layer, so a press where both controls used to be arrives at
+    // neither of them, nor at the layer.
+    Native(window).MouseDown(MouseButton::kLeft, 75, 75);
+    EXPECT_EQ(log, (probes::Log{}));
     // The controls outlive the layer and can still be destroyed on their own.
     EXPECT_TRUE(first.IsCreated());
-    // Destroy must work for a control that no longer has a layer.
+    EXPECT_TRUE(second.IsCreated());
+    // Destroy must work for a control that no longer has a layer. It reports nothing, since the
+    // lost focus was already reported when the layer went.
     first.Destroy();
     second.Destroy();
+    EXPECT_FALSE(first.IsCreated());
     EXPECT_FALSE(second.IsCreated());
+    EXPECT_EQ(log, (probes::Log{}));
 }
 
 TEST_F(LayerControls, RemovingAControlTakesItsFocusAndKeepsTheOthersInOrder)
 {
     LoggingControl third("third", log);
     Place(third, CVokRect{0, 150, 10, 160}, 3);
+    // The index has to be 1 before the removal, since -1 is also what a control has that never
+    // took the focus.
     first.TakeKeyFocus(1);
+    ASSERT_TRUE(first.HasKeyFocus());
+    ASSERT_EQ(first.GetFocusIndex(), 1);
     log.clear();
     // Removal also takes the key focus away and resets the control's focus index to -1. A second
     // removal finds nothing and returns false.
@@ -141,6 +167,19 @@
     ASSERT_EQ(layer.GetControls().size(), 2u);
     EXPECT_EQ(layer.GetControls()[0], &second);
     EXPECT_EQ(layer.GetControls()[1], &third);
+    // The second removal reported nothing more.
+    EXPECT_EQ(log, (probes::Log{"listener(1) FocusLost"}));
+    // Removing is not destroying: the control stays created and enabled, but has neither a layer
+    // nor the focus.
+    EXPECT_TRUE(first.IsCreated());
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_EQ(first.GetLayer(), nullptr);
+    EXPECT_FALSE(first.HasKeyFocus());
+    log.clear();
+    // 75,75 lies in both rectangles, and first would take the press if the layer still reached it.
+    // Now it goes to second, the next in order, at 75 - 50 = 25.
+    Native(window).MouseDown(MouseButton::kLeft, 75, 75);
+    EXPECT_EQ(log, (probes::Log{"second LDown 25,25"}));
     third.Destroy();
 }
 
@@ -152,6 +191,9 @@
     // control clean.
     ASSERT_TRUE(third.Create(CVokRect{0, 150, 10, 160}, 3, 0));
     third.Show(false);
+    EXPECT_EQ(third.GetLayer(), nullptr);
+    // Counted here as well, so a draw by Create or Show cannot pass for the one by AddControl.
+    EXPECT_EQ(third.draws, 0);
     ASSERT_TRUE(layer.AddControl(&third, true));
     EXPECT_EQ(third.draws, 1);
     EXPECT_FALSE(third.IsDirty());
@@ -159,7 +201,15 @@
     // Destroying the control takes it off the layer as well, which leaves the two fixture
     // controls.
     third.Destroy();
-    EXPECT_EQ(layer.GetControls().size(), 2u);
+    EXPECT_FALSE(third.IsCreated());
+    EXPECT_EQ(third.GetLayer(), nullptr);
+    ASSERT_EQ(layer.GetControls().size(), 2u);
+    EXPECT_EQ(layer.GetControls()[0], &first);
+    EXPECT_EQ(layer.GetControls()[1], &second);
+    log.clear();
+    // No control is left at 5,155, where third used to be, so the layer takes the press itself.
+    Native(window).MouseDown(MouseButton::kLeft, 5, 155);
+    EXPECT_EQ(log, (probes::Log{"layer LDown 5,155"}));
 }
 
 // A control that takes every drag, with the listener's effect.
@@ -197,8 +247,22 @@
     DropControl target("target", log);
     target.out = &log;
     Place(target, CVokRect{200, 100, 300, 200}, 5);
-    // A disabled control gets no clicks, but drags ignore that state.
+    // While the target is enabled it takes the click, at 210 - 200 = 10 and 110 - 100 = 10. This
+    // shows that the point reaches it, so the different route below is due to Disable.
+    Native(window).MouseDown(MouseButton::kLeft, 210, 110);
+    Native(window).MouseUp(MouseButton::kLeft, 210, 110);
+    EXPECT_EQ(log, (probes::Log{"target LDown 10,10", "target LUp 10,10"}));
+    log.clear();
+    // A disabled control gets no clicks: the same click now falls to the layer.
     target.Disable(false);
+    EXPECT_FALSE(target.IsEnabled());
+    // Keeps the second press from pairing with the first as a double click.
+    clock.Advance(1000);
+    Native(window).MouseDown(MouseButton::kLeft, 210, 110);
+    Native(window).MouseUp(MouseButton::kLeft, 210, 110);
+    EXPECT_EQ(log, (probes::Log{"layer LDown 210,110", "layer LUp 210,110"}));
+    log.clear();
+    // Drags ignore that state, so a drag at the very same point still reaches the target.
     CVokPoint point{210, 110};
     window.ClientToScreen(point);
     int effect = 0;
